The display tests only present frames from surfaces whose rows have no extra bytes at the end, although the emulated device can pad every row. A presentation copy that steps by row width instead of by pitch would therefore pass at every depth. The set-up and presentation checks that run per format should also run with padded rows. The check of a window wider than the screen, and scaled presentation, should be covered at all those formats too. The windowed ones should look at the whole screen, so pixels landing outside the client area are noticed. Existing checks must remain at least as strict.

The per-format display tests take their parameters from `all_formats`, and each entry is just a depth and a green mask. `Use_Format` copies those two facts into `dd_config` and `app.screen_bpp`, and it touches nothing else. The device has one more layout setting, `dd_config.pitch_padding`, which is documented as extra bytes at the end of every row and defaults to 0. None of the per-format runs change it, so they all use the default.

That matters because the distance between two rows is then probably the same number as the bytes in one row. The full-screen test uses a 160-pixel width, which is 160, 320, 480 or 640 bytes at the four pixel sizes, so even a device that rounds rows up to four bytes has nothing to add. A copy that advances by `width * Bytes` and a copy that advances by `pitch` do the same thing in that situation. The tests read their pixels through `pitch`, which is right, but they never put the two quantities apart.

Take the 160 x 120 frame at 24 bits. Under the present parameters row 1 of `Hidden` starts at byte 480 whether it is computed from the width or from the pitch, provided that the device adds no alignment of its own. `Pattern(0, 1)` is 14, and a wrong copy still finds that 14. With 12 extra bytes the pitch becomes 492, so row 1 starts at byte 492, while a copy that steps by 480 reads the first padding bytes of row 0. For row 2 the wrong offset is 960, which is pixel 156 of row 1 and holds 86, where the right value is `Pattern(0, 2)`, which is 27.

So I make the padding part of the format itself. `Format` gets a third member, `all_formats` lists each of the seven formats once with 0 and once with 12 extra bytes, and `Use_Format` writes the number to the device. Both existing per-format tests call `Use_Format` before their set-up, which is where it has to happen, because the configuration is meant to be changed before the device is made.

I consider combining two parameter lists with `::testing::Combine` instead. That would turn the parameter into a tuple, and each test would have to unpack it before calling `Use_Format`. The layout of a row belongs with the depth and the green mask as a description of a surface, so one record is simpler, and the tests keep their `Format format = GetParam()` opening as it is. The price is a table of fourteen entries, which is still easy to read.

The number 12 is a deliberate choice. It is a whole number of pixels at each depth: twelve at 8 bits, six at 15 and 16, four at 24 and three at 32. Row starts therefore stay aligned for 16-bit and 32-bit access, and the runs do not depend on whether the blit code tolerates odd addresses. An odd padding would mix that separate question into these tests.

`Name_Of` has to tell the two variants apart, because parameterised test names must be unique. I append `_Padded` only when there is padding, so the unpadded runs keep the names that they have today, such as `Depth16_565`. A filter that someone already uses for one of those names still selects the same run.

A padded run is worthless if the padding silently fails to arrive. I therefore check the pitch of `Visible` and `Hidden` after both per-format set-ups. The check is that the pitch is at least the row's pixel bytes plus the requested padding. I use a lower bound rather than equality because the device may also round rows up, and nothing in these tests should forbid that. I do not check the contents of the padding bytes either, since a copy that carries them along shows the same picture.

The windowed test is weaker than it needs to be in a second way. It compares the 100 x 50 client area completely, but outside that area it looks at three pixels: (29, 20), (130, 20) and (30, 70). A copy that advances wrongly through `Visible` may put rows anywhere, and three samples can miss them. I replace both parts with a helper that walks the whole of `Visible`, expects the pattern inside a given rectangle and expects 0 everywhere else. The three old points all lie outside the rectangle from (30, 20) to (130, 70), so they are still checked. `Pattern` never returns 0, so an untouched pixel can never pass for a copied one.

The test for a window wider than the screen has the same shape and an even smaller sample. It runs at 32 bits only, and it compares a single row, row 10, plus two pixels outside. The first row is exactly the one that cannot reveal a wrong row step on the `Hidden` side, because its offset there does not depend on the pitch. I turn it into a per-format test and let the helper check the rectangle from (0, 10) to (270, 50).

Here is what that adds for one pixel. `Visible` (0, 10) must hold `Pattern(50, 0)`, which is 96, and the present loop already checks it. `Visible` (0, 11) must hold `Pattern(50, 1)`, which is 109, and at present nothing in that test reads it. The old run corresponds to the unpadded 32-bit entry, so that case is kept, and its checks that the presentation succeeds and that no box is raised stay in place.

Scaled presentation goes through a different call, `Display_Stretched_Hidden_Surface`, and probably through a different copy loop as well, so the plain tests say little about it. I add a per-format test that fills `Hidden` with two-by-two blocks and halves it into a 160 x 120 client area at (10, 20). Because each block has one value, any nearest-pixel halving gives `Pattern(x, y)`, and the test does not fix which pixel of a block is taken. After that it enlarges the client area to 400 x 300, beyond the 320 x 240 screen, where the presentation is a 1:1 copy, and it expects every pixel of `Visible` to equal the one in `Hidden`.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and reports its position instead of printing tens of thousands of failures. It takes the expected value as a callable, because the three tests need three different things: `Pattern` itself, `Pattern` shifted by 50 columns, and `Pattern` of halved coordinates. Each full scan reads 76,800 pixels, and with fourteen formats that is a modest cost for a memory-only device.

All of this stays within tests, and the expectations rest on the documented meaning of `pitch_padding` and on geometry that the unpadded checks already rely on. The one thing still to be checked is that the padding reaches the primary surface as well as the off-screen ones. The description says every row, and the pitch check states precisely that, so a run that contradicts it fails at that check.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// A display depth and its green mask; Use_Format hands the mask to the device only at 15 and 16
-// bits.
+// A display depth, its green mask and the extra bytes at the end of every surface row; Use_Format
+// hands the mask to the device only at 15 and 16 bits, the extra bytes at every depth.
 struct Format {
     int depth;
     uint32_t green_mask;
+    int pitch_padding;
 };
 
-// Seven formats: both green masks are tried at 15 and at 16 bits, one each at 8, 24 and 32.
-const Format all_formats[] = {{8, 0}, {15, 0x03E0}, {15, 0x07E0}, {16, 0x07E0}, {16, 0x03E0}, {24, 0}, {32, 0}};
-
-// Test names from the format, for example {16, 0x07E0} gives Depth16_565 and {8, 0} gives Depth8.
+// Seven formats, each without and with 12 extra bytes per row: both green masks are tried at 15
+// and at 16 bits, one each at 8, 24 and 32. 12 bytes are a whole number of pixels at every depth,
+// so a padded row still starts on a pixel boundary.
+const Format all_formats[] = {
+    {8, 0, 0},       {8, 0, 12},
+    {15, 0x03E0, 0}, {15, 0x03E0, 12},
+    {15, 0x07E0, 0}, {15, 0x07E0, 12},
+    {16, 0x07E0, 0}, {16, 0x07E0, 12},
+    {16, 0x03E0, 0}, {16, 0x03E0, 12},
+    {24, 0, 0},      {24, 0, 12},
+    {32, 0, 0},      {32, 0, 12},
+};
+
+// Test names from the format, for example {16, 0x07E0, 0} gives Depth16_565 and {8, 0, 12} gives
+// Depth8_Padded.
 std::string Name_Of(const ::testing::TestParamInfo<Format>& info) {
     std::string name = "Depth" + std::to_string(info.param.depth);
     if (info.param.green_mask == 0x07E0) name += "_565";
     if (info.param.green_mask == 0x03E0) name += "_555";
+    if (info.param.pitch_padding != 0) name += "_Padded";
     return name;
 }
 
@@ -59,9 +72,10 @@
         ProgramTest::TearDown();
     }
 
-    // Sets both the desktop's depth and the depth the app asks for; a test may overwrite
-    // desktop_bpp afterwards.
+    // Sets the row padding, the desktop's depth and the depth the app asks for; a test may
+    // overwrite desktop_bpp afterwards. Call it before the set-up makes the device.
     static void Use_Format(Format format) {
+        dd_config.pitch_padding = format.pitch_padding;
         dd_config.desktop_bpp = format.depth;
         if (format.depth == 15) dd_config.green_mask_15 = format.green_mask;
         if (format.depth == 16) dd_config.green_mask_16 = format.green_mask;
@@ -86,6 +100,21 @@
     static void Paint(Surface* s) {
         for (int y = 0; y < s->height; ++y)
             for (int x = 0; x < s->width; ++x) Put(s, x, y, Pattern(x, y));
+    }
+    // Checks the format's extra bytes are really there; the device may round a row up further.
+    static void Expect_Row_Padding(const Surface* s, Format format) {
+        EXPECT_GE(s->pitch, s->width * Bytes(s) + format.pitch_padding);
+    }
+    // Checks every pixel of Visible: (area.left + x, area.top + y) inside the area holds
+    // expected(x, y), and outside the area nothing is written. Stops at the first wrong pixel.
+    template <typename Expected>
+    static void Expect_Shown_Only_In(const Rect& area, Expected expected) {
+        for (int y = 0; y < Visible->height; ++y)
+            for (int x = 0; x < Visible->width; ++x) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                uint32_t wanted = inside ? expected(x - area.left, y - area.top) : 0u;
+                ASSERT_EQ(At(Visible, x, y), wanted) << x << "," << y;
+            }
     }
     // The texts of the message boxes raised so far, in the order they were raised.
     static std::vector<std::string> Box_Texts() {
@@ -147,6 +176,8 @@
     EXPECT_EQ(Hidden->width, 160);
     EXPECT_EQ(Hidden->height, 120);
     EXPECT_EQ(Hidden->bits_per_pixel, format.depth);
+    Expect_Row_Padding(Visible, format);
+    Expect_Row_Padding(Hidden, format);
 
     // A palette is made only at 8 bits and attached to Visible; above 8 bits none exists.
     if (format.depth == 8) {
@@ -197,18 +228,14 @@
     EXPECT_EQ(window_clipper->window, &window);
     EXPECT_EQ(Visible->clipper, window_clipper);
     EXPECT_EQ(display_palette != nullptr, format.depth == 8);
+    Expect_Row_Padding(Visible, format);
+    Expect_Row_Padding(Hidden, format);
 
     Paint(Hidden);
     ASSERT_EQ(Display_Hidden_Surface(), 1);
     // The window's 100 x 50 client area at (30, 20) takes Hidden's top-left 100 x 50: Visible (30
-    // + x, 20 + y) equals Pattern(x, y).
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(At(Visible, 30 + x, 20 + y), Pattern(x, y)) << x << "," << y;
-    // Just left of, just right of (30 + 100) and just below (20 + 50) the client area nothing is
-    // written.
-    EXPECT_EQ(At(Visible, 29, 20), 0u);
-    EXPECT_EQ(At(Visible, 130, 20), 0u);
-    EXPECT_EQ(At(Visible, 30, 70), 0u);
+    // + x, 20 + y) equals Pattern(x, y), and the rest of the screen stays as it was.
+    Expect_Shown_Only_In(Rect{30, 20, 130, 70}, Pattern);
 }
 
 // Every DisplayFormatTest runs once per entry of all_formats, named by Name_Of.
@@ -548,9 +575,10 @@
     EXPECT_EQ(dd_vertical_blank_waits, 4);
 }
 
-TEST_F(DisplayTest, WindowWiderThanTheScreenCopiesOnlyTheScreenWidth) {
-    app.screen_bpp = 32;
-    ASSERT_EQ(Setup_Windowed_Direct_Draw(320, 240, 32), 1);
+TEST_P(DisplayFormatTest, WindowWiderThanTheScreenCopiesOnlyTheScreenWidth) {
+    Format format = GetParam();
+    Use_Format(format);
+    ASSERT_EQ(Setup_Windowed_Direct_Draw(320, 240, format.depth), 1) << ::testing::PrintToString(Box_Texts());
     Paint(Hidden);
     // Partly off the left of the screen and wider than it.
     window.screen_x = -50;
@@ -559,11 +587,10 @@
     window.client_height = 40;
     ASSERT_EQ(Display_Hidden_Surface(), 1) << ::testing::PrintToString(Box_Texts());
     // The 50 off-screen columns are cut from Hidden's left, so Visible columns 0 to 269 take
-    // Hidden columns 50 to 319 of row 0, landing on row 10.
-    for (int x = 0; x < 270; ++x) ASSERT_EQ(At(Visible, x, 10), Pattern(50 + x, 0)) << x;
-    EXPECT_EQ(At(Visible, 270, 10), 0u);  // beyond Hidden's right edge nothing is copied
-    // Row 50 = 10 + 40 is below the 40-row client area.
-    EXPECT_EQ(At(Visible, 0, 50), 0u);
+    // Hidden columns 50 to 319, and Hidden's rows 0 to 39 land on rows 10 to 49. Column 270 is
+    // beyond Hidden's right edge and row 50 = 10 + 40 is below the client area: nothing is copied
+    // there.
+    Expect_Shown_Only_In(Rect{0, 10, 270, 50}, [](int x, int y) { return Pattern(50 + x, y); });
     EXPECT_TRUE(platform_boxes.empty());
 }
 
@@ -658,6 +685,33 @@
     EXPECT_EQ(At(Visible, 101, 33), Pattern(50, 16));
 }
 
+// The scaled copy and its 1:1 form at every depth, with and without extra bytes in the rows.
+TEST_P(DisplayFormatTest, StretchedPresentationFillsExactlyTheClientArea) {
+    Format format = GetParam();
+    Use_Format(format);
+    ASSERT_EQ(Setup_Windowed_Direct_Draw(320, 240, format.depth), 1) << ::testing::PrintToString(Box_Texts());
+    // Blocks of two by two equal pixels, so it does not matter which pixel of a block is taken.
+    for (int y = 0; y < Hidden->height; ++y)
+        for (int x = 0; x < Hidden->width; ++x) Put(Hidden, x, y, Pattern(x / 2, y / 2));
+
+    // Half the size each way, at (10, 20).
+    window.screen_x = 10;
+    window.screen_y = 20;
+    window.client_width = 160;
+    window.client_height = 120;
+    ASSERT_EQ(Display_Stretched_Hidden_Surface(), 1) << ::testing::PrintToString(Box_Texts());
+    Expect_Shown_Only_In(Rect{10, 20, 170, 140}, Pattern);
+
+    // A client area larger than the screen: every pixel of Hidden is shown unscaled.
+    window.screen_x = 0;
+    window.screen_y = 0;
+    window.client_width = 400;
+    window.client_height = 300;
+    ASSERT_EQ(Display_Stretched_Hidden_Surface(), 1) << ::testing::PrintToString(Box_Texts());
+    Expect_Shown_Only_In(Rect{0, 0, 320, 240}, [](int x, int y) { return Pattern(x / 2, y / 2); });
+    EXPECT_TRUE(platform_boxes.empty());
+}
+
 TEST_F(DisplayTest, StretchedPresentationOfAMinimisedOrFlattenedWindow) {
     app.screen_bpp = 32;
     ASSERT_EQ(Setup_Windowed_Direct_Draw(320, 240, 32), 1);
